When the key-pair reader refuses an input, the fuzz target only checks that the error text contains " at line ". Whatever follows that marker is accepted, including a missing column, extra text or a line the input does not have. The target should require a complete line and column, with nothing after them, that fits the input, so that a wrong position is found by fuzzing.

For a refused array, the target takes `parsed.error()`, looks for the last " at line " with `rfind`, and asserts that it was found. That assertion proves that the marker exists and nothing about the rest. The index `at` marks where the position starts, but no check in these lines reads the characters behind it. The header promises an error that says what was wrong and where, in the form "... at line L column C", so the second half of that promise is largely untested here.

Take the input "[1,", a newline and "2x]", which has two lines of three characters each. If the reader answered "expected `,` or `]` at line 9 column 4", the present assertion would pass, because the marker is there. It would also pass for "at line 2" with no column, or for "at line 2 column 2 near x". With the new check, line 9 fails because the input has only one newline to step over, the second text fails because " column " does not follow the number, and the third fails because characters remain after the column. "at line 2 column 2" passes both before and after.

I do not want to compute the exact position and compare it. That would need a second copy of the reader's rule for which character each kind of error points at, and the header does not spell that rule out. What can be demanded without guessing is that the position has the documented shape and names a place in the text. So I parse the two numbers, walk to the named line, and compare the column with the length of that line. `std::from_chars` suits the parsing: for an unsigned type it takes no sign and skips no blanks, and it reports overflow, so a malformed number is a failure and not a surprising value. It needs `<charconv>`.

The bounds need some care. Lines count from 1, so line 0 is refused. Column 0 has to stay allowed, because a reader that counts the characters already consumed probably reports it for an empty input or directly after a newline. At the upper end I allow one more than the line's length, since an error at the end of the input, or at the newline itself, may point just past the last character. In the example, line 2 therefore accepts columns 0 to 4 and refuses 5. An input that ends in a newline has an empty last line, where columns 0 and 1 are accepted. Only '\n' separates lines, so a '\r' counts as a character of its line.

The existing assertion about the marker stays in front of the new one, because the tail can only be cut out once `at` is known to be valid. The new assertion gets its own fixed message, so a stop tells a missing position from an impossible one. The exact column for each kind of error is still not pinned down; a unit test with chosen inputs is the better place for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -51,6 +52,32 @@
     }
 }
 
+// The decimal number at the front of `text`, which is taken off; none when no number is there.
+std::optional<size_t> take_number(std::string_view& text) {
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Whether `position` is "L column C", with nothing after it, and names a place in `text`: L is one
+// of its lines, counted from 1, and C is at most one past the end of that line.
+bool is_position_in(std::string_view position, std::string_view text) {
+    static constexpr std::string_view kColumn = " column ";
+    const auto line = take_number(position);
+    if (!line || *line == 0 || !position.starts_with(kColumn)) return false;
+    position.remove_prefix(kColumn.size());
+    const auto column = take_number(position);
+    if (!column || !position.empty()) return false;
+    for (size_t left = *line; left > 1; --left) {
+        const size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) return false;
+        text.remove_prefix(newline + 1);
+    }
+    return *column <= text.substr(0, text.find('\n')).size() + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +92,11 @@
             "a refused array left bytes in the buffer");
         velkor_fuzz::check_error_text(parsed.error());
         const std::string_view error = parsed.error();
-        const size_t at = error.rfind(" at line ");
+        static constexpr std::string_view kAtLine = " at line ";
+        const size_t at = error.rfind(kAtLine);
         VELKOR_ASSERT(at != std::string_view::npos, "an error without its position");
+        VELKOR_ASSERT(is_position_in(error.substr(at + kAtLine.size()), text),
+                      "an error whose position is not a place in the input");
         static constexpr std::array<std::string_view, 10> kTexts = {
             "EOF while parsing a value",
             "EOF while parsing a list",
